Several cdfchi tests can pass when cdfchi returns something wrong. In the closed-form comparison, a NaN tail drops out of the error measure. The status table cannot tell NaN from 1 when it checks that arguments stay untouched. Some tests reuse the status of an earlier call, or never look at `bound` after a success, although cdfchi promises to write it only with the statuses that name one. Please make the tests fail in these situations: every successful call should be held to status 0, an unwritten `bound` and valid results. Keep the existing tolerances and expected values.

The numerical expectations in these tests look sound to me. What worries me is the checks around them, because some cannot fail for certain wrong outputs. A regression in cdfchi that produces NaN, skips an output or writes `bound` on success could get through. The tolerances need no change, so I only want to close those holes.

The first hole is in the closed-form comparison. Where `ref` is at least 1e-300, the error of a tail is the absolute value of `(v - ref) / ref`, divided by the allowance, so a NaN in `v` gives a NaN error. The loop combines the two errors with `std::max` and then tests `e > worst`. Neither step is safe for NaN.

Suppose p comes back as NaN at such a point while q is right. The first argument of `std::max` is then NaN, the comparison inside it is false, and `e` is NaN. The test `e > worst` is false as well, so the point is ignored. If q is the NaN one, `std::max` returns the first argument, the good error of p, and the bad value disappears even earlier. In both cases status is 0 and `bound` is untouched, so the two checks before the comparison do not object.

The second hole is in the status table. To compare arguments that may be NaN, it maps NaN to 1 on both sides and then uses `EXPECT_EQ`. That makes NaN and 1 interchangeable. If a case passes x as 1.0 and cdfchi overwrites it with NaN, the check compares 1 with 1 and passes. The reverse also holds: a NaN argument replaced by 1.0 is accepted as untouched. The block exists to show that argument errors leave the values as they were, so this confusion defeats its purpose.

The third hole is stale state. Several tests make two or three calls with the same `status` variable and never reset it. In the edge-case test, `status` is already 0 after the first inversion, so the later `EXPECT_EQ(status, 0)` checks would also hold if cdfchi forgot to write it. The tiny upper tail test and the tiny degrees-of-freedom test do not check the status of their mode 1 call at all.

The last hole is `bound`. The header says it is written only with the statuses that name one, and status 0 is not among them. The closed-form loop checks this for mode 1. The inversion tests either start `bound` at `kUntouched` and never look at it again, or start it at 0.0, where a stray write of 0 would leave no trace. Nothing in those tests verifies the promise for a successful mode 2 or mode 3 call.

I could patch each test separately, with a reset of `status` here and an `isnan` check there. That would repeat the same five or six lines around every call, and the next test would probably forget one of them. One helper, `succeeds`, suits this better. It puts sentinels in `status`, in `bound` and in the outputs of the mode, makes the call, and returns an `AssertionResult` that says what went wrong. The tests can use it with either `ASSERT_TRUE` or `EXPECT_TRUE`, and can still stream their own df and x into the message.

For the outputs, the condition is `>= 0.0`, written so that NaN fails it. Probabilities, x and df cannot be negative, so the condition holds for any correct answer. It also rejects `kUntouched`, which is -7.0, so a single comparison covers a NaN, a negative value and an output that was never written. It accepts x = 0, which the edge-case test expects for p = 0 and q = 1. I do not add an upper limit of 1 for p and q: the closed-form comparison already measures their accuracy, and I do not want a separate rule about rounding just above 1.

With the helper, the NaN example ends differently. For p = NaN, `p >= 0.0` is false, so `succeeds` returns a failure that prints p, q, x and df, and the `ASSERT_TRUE` in the loop stops there with the df and x of the point. Neither `std::max` nor `e > worst` sees the value. I check the output and leave the error formula alone, because the output is what is on trial. The reference values come from the test's own formulas, and whether they stay finite where long double is no wider than double still has to be checked separately.

For the status table I use a small predicate, `same_value`. If the first value is NaN, the second must be NaN too; otherwise the two must compare equal. With x passed as 1.0 and returned as NaN, it asks whether 1.0 is NaN, gets false, and the check fails. A NaN argument that stays NaN still passes, which the NaN cases need. `EXPECT_TRUE` does not print the operands as `EXPECT_EQ` does, so each check streams the name of the argument and its current value.

The sentinels must not disturb the calls. Modes 2 and 3 are already called with the sought value at `kUntouched` in the round trips, and in mode 1 the header names only x and df as inputs, so p and q may start at any value. The helper overwrites only what the mode computes. This matters in the round trips: p, q and df from one call feed the next, and x still has to be set back to `x0` before mode 3, because mode 2 has just replaced it.

In the report-value test I leave the first call as it is and add the missing check on `bound`. That call probably starts p and q from values chosen to show that mode 1 ignores them, and the helper would overwrite those. A NaN there already fails the `EXPECT_NEAR` checks. The loop over df at x = 0 has no such reason, so it goes through the helper, which also gives each iteration a fresh `status`.

Existing checks must not become weaker. The status checks move into the helper, and each test keeps its choice of stopping or continuing after a failed inversion. The check on `bound` in the closed-form loop becomes fatal instead of non-fatal, which is stricter. The expected values and tolerances stay the same, as does the filter in the round trips that skips very small tails and tails equal to 1.

These checks should hold for cdfchi as it is documented: status 0 on success, `bound` left alone, and probabilities, x and df that are not negative. The status table already relies on the rule that argument errors leave the arguments as they were. Afterwards, the tests should pin down four things: a NaN result fails at the point where it occurs, an output that was not written fails, a missing status is not hidden by an earlier 0, and a write to `bound` on success is caught in all three modes.

@@ -62,6 +62,33 @@
   return static_cast<double>(std::fabs((v - ref) / ref)) / allowance(ref, x, df);
 }
 
+// Equal, where NaN equals NaN and nothing else.
+bool same_value(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Calls cdfchi with sentinels in status, bound and the outputs of the mode, and demands a clean
+// success: status 0, bound not written, and each output of the mode a number >= 0. NaN and the
+// sentinel kUntouched both fail the last condition.
+::testing::AssertionResult succeeds(int which, double& p, double& q, double& x, double& df) {
+  if (which == 1) p = q = kUntouched;
+  if (which == 2) x = kUntouched;
+  if (which == 3) df = kUntouched;
+  int status = -99;
+  double bound = kUntouched;
+  cdfchi(which, p, q, x, df, status, bound);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "mode " << which << " gave status " << status;
+  }
+  if (bound != kUntouched) {
+    return ::testing::AssertionFailure() << "mode " << which << " wrote bound " << bound;
+  }
+  const bool valid = which == 1 ? (p >= 0.0 && q >= 0.0) : (which == 2 ? x : df) >= 0.0;
+  if (!valid) {
+    return ::testing::AssertionFailure() << "mode " << which << " gave p " << p << " q " << q
+                                         << " x " << x << " df " << df;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<double> x_grid(int df) {
   std::vector<double> xs = {0.0, 1e-300};
   for (double e10 = -300.0; e10 <= 4.0; e10 += 0.05) xs.push_back(std::pow(10.0, e10));
@@ -83,11 +110,7 @@
       double q = 0.0;
       double xx = x;
       double d = df;
-      int status = -99;
-      double bound = kUntouched;
-      cdfchi(1, p, q, xx, d, status, bound);
-      ASSERT_EQ(status, 0) << "df " << df << " x " << x;
-      EXPECT_EQ(bound, kUntouched);
+      ASSERT_TRUE(succeeds(1, p, q, xx, d)) << "df " << df << " x " << x;
       const Tails ref = df == 1 ? one_df(x) : even_df(df, x);
       const double e = std::max(scaled_error(p, ref.p, x, df), scaled_error(q, ref.q, x, df));
       if (e > worst) {
@@ -108,14 +131,14 @@
   double bound = kUntouched;
   cdfchi(1, p, q, x, df, status, bound);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(bound, kUntouched);
   EXPECT_NEAR(q, 0.05, 1e-16);
   EXPECT_NEAR(p, 0.95, 1e-16);
   // x = 0: p = 0 and q = 1 for any df.
   for (double d : {1e-300, 0.5, 1.0, 7.0, 1e6}) {
     x = 0.0;
     df = d;
-    cdfchi(1, p, q, x, df, status, bound);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(succeeds(1, p, q, x, df)) << "df " << d;
     EXPECT_EQ(p, 0.0);
     EXPECT_EQ(q, 1.0);
   }
@@ -172,10 +195,10 @@
     EXPECT_EQ(bound, c.bound) << c.name;
     if (c.status < 0 || c.status == 3) {
       // Argument errors leave every output of the mode as it was.
-      EXPECT_EQ(std::isnan(p) ? 1 : p, std::isnan(c.p) ? 1 : c.p) << c.name;
-      EXPECT_EQ(std::isnan(q) ? 1 : q, std::isnan(c.q) ? 1 : c.q) << c.name;
-      EXPECT_EQ(std::isnan(x) ? 1 : x, std::isnan(c.x) ? 1 : c.x) << c.name;
-      EXPECT_EQ(std::isnan(df) ? 1 : df, std::isnan(c.df) ? 1 : c.df) << c.name;
+      EXPECT_TRUE(same_value(p, c.p)) << c.name << ": p became " << p;
+      EXPECT_TRUE(same_value(q, c.q)) << c.name << ": q became " << q;
+      EXPECT_TRUE(same_value(x, c.x)) << c.name << ": x became " << x;
+      EXPECT_TRUE(same_value(df, c.df)) << c.name << ": df became " << df;
     }
     if (c.which == 1 && c.status == 10) {
       EXPECT_EQ(p, 2.0) << c.name;
@@ -194,10 +217,7 @@
   double q = 0.5 + 4.4e-16;
   double x = kUntouched;
   double df = 1.0;
-  int status = -99;
-  double bound = kUntouched;
-  cdfchi(2, p, q, x, df, status, bound);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(succeeds(2, p, q, x, df));
   EXPECT_NEAR(x, 0.454936423119572, 1e-8);
 }
 
@@ -206,24 +226,18 @@
   double q = 1.0;
   double x = kUntouched;
   double df = 1.0;
-  int status = -99;
-  double bound = kUntouched;
-  cdfchi(2, p, q, x, df, status, bound);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(succeeds(2, p, q, x, df));
   EXPECT_EQ(x, 0.0);
 
   p = 0.95;
   q = 0.05;
-  cdfchi(2, p, q, x, df, status, bound);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(succeeds(2, p, q, x, df));
   EXPECT_NEAR(x, 3.841458820694124, 1e-8 * 3.841458820694124);
 
   p = 0.95;
   q = 0.05;
   x = 3.841458820694124;
-  df = kUntouched;
-  cdfchi(3, p, q, x, df, status, bound);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(succeeds(3, p, q, x, df));
   EXPECT_NEAR(df, 1.0, 1e-8);
 }
 
@@ -240,23 +254,16 @@
       double q = 0.0;
       double x = x0;
       double df = df0;
-      int status = -99;
-      double bound = 0.0;
-      cdfchi(1, p, q, x, df, status, bound);
-      ASSERT_EQ(status, 0);
+      ASSERT_TRUE(succeeds(1, p, q, x, df)) << "df " << df0 << " x " << x0;
       // Only where the matched tail is a normal number that moves with x and df.
       if (std::min(p, q) < 1e-290 || std::max(p, q) == 1.0) continue;
       const double pp = p;
       const double qq = q;
-      x = kUntouched;
-      cdfchi(2, p, q, x, df, status, bound);
-      ASSERT_EQ(status, 0) << "df " << df0 << " x " << x0;
+      ASSERT_TRUE(succeeds(2, p, q, x, df)) << "df " << df0 << " x " << x0;
       EXPECT_NEAR(x, x0, std::max(1e-50, 1.01e-8 * x0)) << "df " << df0 << " p " << pp << " q "
                                                         << qq;
-      df = kUntouched;
       x = x0;
-      cdfchi(3, p, q, x, df, status, bound);
-      ASSERT_EQ(status, 0) << "df " << df0 << " x " << x0;
+      ASSERT_TRUE(succeeds(3, p, q, x, df)) << "df " << df0 << " x " << x0;
       EXPECT_NEAR(df, df0, std::max(1e-50, 1.01e-8 * df0))
           << "x " << x0 << " p " << pp << " q " << qq;
       ++trips;
@@ -273,13 +280,9 @@
     double q = 0.0;
     double x = 1000.0;
     double df = df0;
-    int status = -99;
-    double bound = 0.0;
-    cdfchi(1, p, q, x, df, status, bound);
+    ASSERT_TRUE(succeeds(1, p, q, x, df)) << df0;
     ASSERT_LT(q, 1e-180);
-    x = kUntouched;
-    cdfchi(2, p, q, x, df, status, bound);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(succeeds(2, p, q, x, df)) << df0;
     EXPECT_NEAR(x, 1000.0, 1.01e-5) << df0;
   }
 }
@@ -291,13 +294,9 @@
   double q = 0.0;
   double x = 1e-300;
   double df = 1.0;
-  int status = -99;
-  double bound = 0.0;
-  cdfchi(1, p, q, x, df, status, bound);
+  ASSERT_TRUE(succeeds(1, p, q, x, df));
   ASSERT_GT(p, 1e-151);
-  df = kUntouched;
-  cdfchi(3, p, q, x, df, status, bound);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(succeeds(3, p, q, x, df));
   EXPECT_NEAR(df, 1.0, 1e-8);
 }
 
